The server's stream functions only work properly when standard input and output are in blocking mode. If the input descriptor is non-blocking, `lines` returns as soon as no bytes are waiting, as though the client had closed the stream. If standard output is non-blocking and the pipe is full, `write` silently drops the rest of the reply, so the client gets a truncated line. Both should behave on a non-blocking descriptor as they do on a blocking one, waiting without using the CPU. End of input, real errors and interrupted calls must be handled as today.

Both stream functions treat a negative return value in only two ways. In `lines`, a `::read` that fails with `EINTR` is tried again, and any other result of zero or less returns from the function. In `write`, the same `EINTR` check comes first, and then any `n` below 1 returns. That is a complete treatment for a descriptor in blocking mode, where -1 with another `errno` really means failure.

It is not complete for a descriptor with `O_NONBLOCK` set. There, -1 with `EAGAIN` means only that nothing can be moved at this moment. The present code cannot tell that apart from a broken descriptor, so `lines` takes a quiet client for one that has gone, and `write` takes a slow client for one that has stopped reading for good.

The helper does not choose the mode itself. `AskShim.cpp` and `DoorShim.cpp` both pass `STDIN_FILENO` to `lines`, and `write` always uses `STDOUT_FILENO`, so the descriptors are inherited from whatever starts the process. `O_NONBLOCK` also belongs to the open file description and not to the descriptor number, so another process that shares the description can switch the mode while the helper is running.

Take the input side first. Suppose standard input is non-blocking and the client needs a moment before it sends `{"a":1}` and a newline. At present the first `::read` gives -1 with `EAGAIN`, the test `n <= 0` holds, and `lines` returns before it has handed out anything. With the new code the same result leads to a wait for `POLLIN`. When the 8 bytes arrive, the next `::read` returns 8, they are appended to `pending`, and the loop carries on as it would with a blocking pipe.

The output side loses data more quietly. Take a reply of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `done` becomes 65536. If the client has read nothing by then, the second call gives -1 with `EAGAIN` and the function returns, which loses the remaining 34464 bytes, including the newline that ends the reply. The next reply would then continue the broken line, so the client probably fails to parse both. With the new code the second call waits for `POLLOUT`, and the loop sends the rest from offset 65536. `write` returns `void`, so a caller has no way to notice the loss and repair it.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I decide against it because the flag is shared: clearing it could make another holder of the same description block unexpectedly, and that holder could set it again later. Another alternative is to `continue` on `EAGAIN` just as on `EINTR`. That would give correct bytes, but it would keep a core busy for as long as the client is idle, and being idle is the normal state of a tool server.

So I wait with `poll` and no time limit, which matches what a blocking descriptor does. The two functions need the same decisions in the same order, so these go into one file-local function template, `transfer`, which takes the descriptor, the event to wait for and the system call as a lambda. It returns the count when the call succeeds, repeats on `EINTR`, waits on `EAGAIN`, and returns a negative value for any other error. The callers keep their own tests, `n <= 0` and `n < 1`, so what ends each loop remains readable where it matters. Because the helpers live in an unnamed namespace, no declaration elsewhere has to change.

The wait itself has a few edge cases. `poll` can be interrupted too, so `EINTR` repeats it there as well. A hangup or an error on the other end also wakes `poll`, and I count that as ready, because the following `::read` or `::write` then reports the end or the error itself. `POLLNVAL` is different: `poll` cannot watch that descriptor and returns at once, so treating it as ready could turn the loop into a busy one. In that case the wait fails, `transfer` returns -1, and the caller stops as it does today.

I compare with `EAGAIN` alone. POSIX lets `EWOULDBLOCK` have another value, but on Linux and macOS the two are equal, and comparing with both can draw a warning about a redundant condition. Being woken does not guarantee progress either, since another reader may take the bytes first. The call then gives `EAGAIN` again and `transfer` simply waits again.

For a blocking descriptor the path is the same as before: a successful call returns its count at once and `poll` is never reached. One consequence for non-blocking output is that `write` can now block for as long as the client does not read. If a caller holds a lock around it to keep replies apart, that lock stays held meanwhile, which is already the case with a blocking pipe.

A test for `lines` should set the read end of a pipe to non-blocking, start reading in a thread, send a line after a short pause, and expect that line and then a return once the write end closes. A test for `write` should point standard output at a non-blocking pipe, send more than the pipe can hold while a second thread starts reading late, and compare all the bytes. It is also worth checking that `lines` still returns at once on an invalid descriptor, since `EBADF` must not lead to a wait.

@@ -3,9 +3,14 @@
  * cuts the input at newlines, read turns a line into a Message, reply answers it and write sends
  * the answer out. The class holds no state, so a caller with several threads has to keep their
  * writes apart itself.
+ *
+ * The descriptors are inherited from whatever starts the process, so either of them may be in
+ * non-blocking mode, and the mode may change while the process runs. lines and write therefore
+ * wait for a descriptor that is not ready, and behave the same in both modes.
  */
 #include "velmor_helper/tools/McpServer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,39 @@
 namespace velmor {
 
 using nlohmann::json;
+
+namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or an error at the other
+// end counts as ready too, because the read or write that follows reports it. False when waiting
+// is no use: poll failed, or it cannot watch this descriptor (POLLNVAL).
+bool waitReady(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    // No time limit, just as a descriptor in blocking mode has none.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+// Repeats `call`, one read or write on `fd`, until it succeeds or fails for good, and returns its
+// count or a negative value. An interrupted call is tried again at once. A call that finds a
+// non-blocking descriptor not ready is tried again after a wait for `events`.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK has the same value as EAGAIN on Linux and macOS.
+        if (errno != EAGAIN) return n;
+        // The descriptor may be drained or filled by someone else after the wait; the next round
+        // then waits again.
+        if (!waitReady(fd, events)) return -1;
+    }
+}
+
+}  // namespace
 
 std::optional<McpServer::Message> McpServer::read(std::string_view line) {
     if (line.size() > kMaxLine) return std::nullopt;
@@ -69,8 +107,10 @@
     std::string pending;
     char buffer[kReadChunk];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // A client that is merely quiet is waited for; the loop ends at the end of the input or
+        // at a read that failed for good.
+        const ssize_t n =
+            transfer(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
@@ -87,10 +127,11 @@
 void McpServer::write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A pipe may take only part of the bytes; done moves on by what was taken, and an
-        // interrupted call is tried again.
-        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A pipe may take only part of the bytes; done moves on by what was taken. A full pipe
+        // is waited for, so a slow client still gets the whole reply.
+        const ssize_t n = transfer(STDOUT_FILENO, POLLOUT, [&] {
+            return ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        });
         if (n < 1) return;
         done += static_cast<std::size_t>(n);
     }
